The timer tests cover how the interval and the enabled flag decide whether the platform timer is going, but nothing in them pins the third condition: TTimer promises that a timer without a tick handler does not run. If that broke, the suite would stay green. Please cover a timer that has never had a handler, one whose handler is taken away and given back, and one that gets a new handler while disabled. Check what was asked for as well as whether the platform timer is going. The file's opening summary should mention the new behaviour.

TTimer documents three things that must hold before the platform timer counts down: the timer is enabled, its interval is positive, and it has a tick handler. The summary at the top of this file speaks of a new interval, of an interval changed while the timer is off, of merged ticks, of form activation and of errors. It says nothing about a timer that has no handler. The test list has the same gap: its names cover intervals, disabling, merging, activation and errors, and none covers setting or removing a handler.

The gap matters because the enabled flag and the platform timer are deliberately separate. TTimer keeps its own flag precisely because a Qt timer cannot be enabled yet idle, and its header gives a missing handler as one of the two reasons for being idle. Suppose SetOnTimer merely stored the function and never started the platform timer. A timer created without a handler would then stay idle after it received one, although Enabled() still returned true. Suppose instead that it never stopped the platform timer. Removing the handler would then leave it firing with nothing to call.

I want three tests, because the handler can change in three distinct situations. The first creates a second timer on the form, since the shared timer_ already has a handler. Before any handler is set, Enabled() should be true and Running() false. After SetOnTimer receives a lambda, Running() should be true. Under an implementation that only stores the handler, that last check would get false and fail, whereas the present list has no test aimed at this transition.

The second test removes the handler from timer_ by passing nullptr, which is an empty TNotifyEvent. It expects Enabled() to stay true and Running() to become false. It then calls SetInterval(100), and here the result must differ from the neighbouring interval test, where the timer is running at the end. Without a handler, Running() must still be false after the positive interval is set. This catches a SetInterval that looks only at the flag and the interval. Giving a handler back must make Running() true again, with no further call to SetEnabled.

The third test covers the opposite mistake, in which setting a handler switches on a timer that was turned off. After SetEnabled(false) and a new handler, both Enabled() and Running() should be false. A direct call to Timer() must also leave ticks_ at 0. The new handler adds 10 per tick, so that a count of 10 after re-enabling and one more Timer() call shows that the new handler ran, and ran once. A count of 1 would mean that the previous handler was still in place, and 11 would mean that both ran.

I considered waiting for real ticks through the event loop, but that would add delays and depend on how busy the machine is. Running() already reports whether the platform is counting down, and Timer() delivers a tick at once, so these checks need no waiting. The lambdas capture the test object rather than a local counter. If a check fails and the function returns early, the timer on the form therefore holds no reference to a dead local.

Some behaviour I leave alone because TTimer does not state it. Its header does not say whether replacing the handler of a running timer restarts the period, so I make no claim about remainingTime() there. Nor do I call Timer() while there is no handler, because the header only promises that such a timer does not run. Pinning either would turn an accident of the implementation into a requirement.

The tests belong beside the existing cases on idle and disabled timers, and each needs a declaration among the private slots so that Qt Test calls it. The opening comment summarises what the tests establish, so it has to mention both the missing handler and the handler changed while off. The production code needs no change, because these checks follow from what TTimer already promises.

@@ -1,7 +1,7 @@
 // A timer changes nothing when given a value it has, restarts its period on a new interval,
-// stays off when its interval changes while off, merges missed ticks, holds its ticks until
-// its form has activated, hands a handler's error to the application's report, and reports
-// a start the platform refuses.
+// stays off when its interval or handler changes while off, does not run without a handler,
+// merges missed ticks, holds its ticks until its form has activated, hands a handler's error
+// to the application's report, and reports a start the platform refuses.
 #include "collected_errors.h"
 #include "vcl/Dispatch.h"
 #include "vcl/TApplication.h"
@@ -34,7 +34,10 @@
     void newIntervalRestartsPeriod();
     void intervalOfDisabledTimerLeavesItDisabled();
     void zeroIntervalNeverTicks();
+    void timerWithoutHandlerDoesNotRun();
+    void removedHandlerStopsTimer();
     void disabledTimerDeliversNoTick();
+    void handlerOfDisabledTimerLeavesItDisabled();
     void missedTicksMerge();
     void noTickBeforeFormActivates();
     void handlerErrorGoesToReport();
@@ -116,6 +119,28 @@
     QVERIFY(timer_->Running());
 }
 
+void TestTimer::timerWithoutHandlerDoesNotRun()
+{
+    // The shared timer already has its handler, so this test needs its own.
+    auto* timer = new TTimer(form_.get());
+    QVERIFY(timer->Enabled());
+    QVERIFY(!timer->Running());
+    timer->SetOnTimer([this](TObject*) { ++ticks_; });
+    QVERIFY(timer->Running());
+}
+
+void TestTimer::removedHandlerStopsTimer()
+{
+    timer_->SetOnTimer(nullptr);
+    QVERIFY(timer_->Enabled());
+    QVERIFY(!timer_->Running());
+    // A positive interval starts a timer only when there is a handler to call.
+    timer_->SetInterval(100);
+    QVERIFY(!timer_->Running());
+    timer_->SetOnTimer([this](TObject*) { ++ticks_; });
+    QVERIFY(timer_->Running());
+}
+
 void TestTimer::disabledTimerDeliversNoTick()
 {
     // The first tick shows that the handler is reached, so the unchanged count later is due to
@@ -125,6 +150,21 @@
     timer_->SetEnabled(false);
     timer_->Timer();
     QCOMPARE(ticks_, 1);
+}
+
+void TestTimer::handlerOfDisabledTimerLeavesItDisabled()
+{
+    timer_->SetEnabled(false);
+    // Ten per tick tells this handler from the one set in init().
+    timer_->SetOnTimer([this](TObject*) { ticks_ += 10; });
+    QVERIFY(!timer_->Enabled());
+    QVERIFY(!timer_->Running());
+    timer_->Timer();
+    QCOMPARE(ticks_, 0);
+    timer_->SetEnabled(true);
+    QVERIFY(timer_->Running());
+    timer_->Timer();
+    QCOMPARE(ticks_, 10);
 }
 
 void TestTimer::missedTicksMerge()
